Setting an enumerated export option through SetStringProp never consults the option's list of entry texts, so callers need to know an entry's index. Passing the exact text of an entry should select that entry. Other strings should behave as they do now.

SetStringProp hands its std::string to SetOption as eFbxString and does nothing else. For an enumerated option, any meaning of the text is therefore left to the value conversion inside Set, which probably knows nothing of the property's own enum strings. A caller who wants a particular entry has to know its index and use SetEnumProp, as is done today with index 1 for "Export|AdvOptGrp|Fbx|AsciiFbx". That is awkward because AddEnumValueOnce appends new texts at the end of a list, so an index depends on what was added before it, while the text is what a caller actually knows.

AddEnumValueOnce already contains the search I need: it compares each enum string with strcmp. I move that loop into FindEnumValue, which returns the index or -1, and let both functions use it. AddEnumValueOnce still appends only when no entry matches, so existing entries keep their index. In SetStringProp, a match goes through SetEnumProp, which already passes the index as an FbxEnum with the right type. I prefer this to teaching SetOption about enum strings, because SetOption receives an untyped pointer and serves every other setter too.

Take an option whose entries are "Binary" and "ASCII", and the string "ASCII". Today the characters go to Set as eFbxString, and the entry list plays no part. With the lookup, FindEnumValue returns 1 and the option is set to index 1. The string "ascii" matches nothing, because strcmp is case-sensitive, so it takes the same eFbxString route as before.

A path that leads nowhere gives an invalid property, whose enum count is 0, so the lookup returns -1 and SetOption ignores the path as it does now. A plain string option such as the password should have no enum strings and so keep its text, though I still have to check that its count is 0. A test should select an entry by text and read its index back with GetEnumProp. It should also confirm that an unknown text has the same effect as before and that setting the password still stores the given string.

@@ -49,16 +49,23 @@
     {"Password_Enable", "Password Enable", false},
 };
 
+// The index of the enum string of pProperty that equals pText (case-sensitive); -1 when none does.
+int FindEnumValue(const FbxProperty& pProperty, const char* pText) {
+    for (int i = 0, count = pProperty.GetEnumCount(); i < count; ++i) {
+        if (std::strcmp(pProperty.GetEnumValue(i), pText) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Appends pText to the enum strings of pProperty unless it is there already.
 void AddEnumValueOnce(FbxProperty& pProperty, const char* pText) {
     // Entries that are present keep their index, and a new text goes to the end. An enum value
     // stored as an index therefore keeps its meaning when a second version list is merged in.
-    for (int i = 0, count = pProperty.GetEnumCount(); i < count; ++i) {
-        if (std::strcmp(pProperty.GetEnumValue(i), pText) == 0) {
-            return;
-        }
-    }
-    pProperty.AddEnumValue(pText);
+    if (FindEnumValue(pProperty, pText) < 0) {
+        pProperty.AddEnumValue(pText);
+    }
 }
 
 }  // namespace
@@ -296,6 +303,12 @@
 }
 
 void FbxIOSettings::SetStringProp(const char* pPath, const std::string& pValue) {
+    // The text of an enum entry selects that entry, so callers need not know its index.
+    const int index = FindEnumValue(GetProperty(pPath), pValue.c_str());
+    if (index >= 0) {
+        SetEnumProp(pPath, index);
+        return;
+    }
     SetOption(*this, pPath, &pValue, eFbxString);
 }
 
